Links inside the HTML documents of the changelog and about windows are dead: clicking one does nothing, although the view presents it as a link. A web link (http or https) or a mailto link in a document should open with the desktop's default program, as the about window's own link and button do. A link to a named place in the same document should scroll the view there. The document shown must still never be replaced by a click, and links of any other kind should keep doing nothing. Otherwise readers have to copy addresses out by hand.

The document view is built in `documentView`, which creates a `QTextBrowser`, calls `setOpenLinks(false)` and then loads the HTML. The comment there gives the purpose: a click must not replace the page shown. That goal is right, because the view has no back button of its own here, and a page replaced by a failed load would leave the reader with nothing.

The side effect is larger than the comment admits. With `openLinks` off, `QTextBrowser` does no navigation whatsoever. It emits `anchorClicked` with the address and leaves the rest to the receiver, and `documentView` connects nothing to that signal. So web links are ignored, and so are links such as `#history` that merely point further down the same document. The reader sees link styling and a pointing hand, clicks, and gets no reaction.

The obvious switch is `setOpenExternalLinks(true)`, but it does not fit on its own. Qt consults that property only while `openLinks` is on, and turning `openLinks` on brings back navigation for relative links, which is what the present comment wants to avoid. I therefore keep `setOpenLinks(false)` and connect `anchorClicked` to a small function, `followDocumentLink`, that decides what each address means. The connection belongs in `documentView`, so that each view it builds behaves the same way without the window constructors having to know about it.

There are two cases to act on. A link with no scheme, an empty path and a fragment is a place in the current document, and `scrollToAnchor` moves the view there without loading anything. A link whose scheme is `http`, `https` or `mailto` goes to `QDesktopServices::openUrl`, the desktop route that suits the link and button described at the top of the file. I name the schemes explicitly instead of passing on everything that is not a fragment. A relative name like `notes.html` has no meaning for the desktop, and a `qrc` address exists only inside this program, so handing either over would just produce a failure outside our window.

Take `href="#history"` first. Today `anchorClicked` is emitted with that URL and nobody receives it, so the scroll position stays where it is. With the new function, `isRelative()` is true, `path()` is empty and `hasFragment()` is true, so the view scrolls to the anchor named `history`. For an `https` link, today's result is again nothing. The new code finds that the link is not relative, matches the scheme and calls `openUrl` with the full address. For `notes.html` both tests fail, and the click still does nothing.

The documents are Russian, so anchor names may contain Cyrillic letters or characters that are percent-encoded in the link. `scrollToAnchor` compares against the name as written in the HTML, so I ask for the fragment with `QUrl::FullyDecoded` rather than rely on the default form, which can leave some characters encoded. An anchor that does not exist is harmless, since the view then has nowhere to scroll. Scheme case needs no handling, because `QUrl` normalises the scheme to lower case. Links activated from the keyboard arrive through the same signal, so they follow the same path.

The view itself is the context object of the connection, so the lambda that captures `view` cannot run after the view is gone. That matters because these windows delete themselves on close. The description at the top of the file also has to mention document links, since it currently credits only the about window's link and button with handing addresses to the desktop. I still have to check which links the two embedded documents actually contain; the behaviour should be right for them in either case.

A test can register a handler with `QDesktopServices::setUrlHandler` and emit `anchorClicked` on the view. It should pin down that an `https` link reaches the handler exactly once with its address unchanged, that a fragment link moves the vertical scroll bar in a document long enough to scroll and never reaches the handler, and that a relative file name does neither. In all three cases `toHtml()` should be the same before and after, and `openLinks()` should still be false.

@@ -3,8 +3,9 @@
  * frees itself on close and centres itself when opened. The settings, changelog and about windows
  * each place their own children at fixed pixel positions. The settings window writes each edit
  * straight to the shared BroadcastSetting and reads the enabled flag back from a snapshot. The
- * document windows show HTML read from embedded resources, and the about window's link and button
- * hand their addresses to the desktop.
+ * document windows show HTML read from embedded resources. A link in a document scrolls to its
+ * place in that document or, for a web or mail address, is handed to the desktop, as are the
+ * addresses of the about window's own link and button.
  */
 #include "secondary_windows.h"
 
@@ -21,10 +22,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace plinket {
 
 namespace {
+
+// Whether a link leads to a place in the document that holds it, as "#name" does.
+bool isPlaceInDocument(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// Whether a link is a web or mail address, which the desktop has a default program for. QUrl keeps
+// the scheme in lower case.
+bool isDesktopAddress(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("mailto");
+}
+
+// Follows a link clicked in a document without ever loading another page into the view. A link of
+// any other kind, such as a relative file name, is ignored.
+void followDocumentLink(QTextBrowser* view, const QUrl& link) {
+    if (isPlaceInDocument(link)) {
+        // Anchor names stand undecorated in the HTML, so the fragment is compared fully decoded.
+        view->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+    } else if (isDesktopAddress(link)) {
+        QDesktopServices::openUrl(link);
+    }
+}
 
 QString readDocument(const QString& resourcePath) {
     QFile file(resourcePath);
@@ -40,7 +66,10 @@
     view->setObjectName(name);
     view->setGeometry(geometry);
     // With link following off, clicking a link in the document does not replace the page shown.
+    // The view then only reports the click, and followDocumentLink decides what it does.
     view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view](const QUrl& link) { followDocumentLink(view, link); });
     view->setHtml(html);
     return view;
 }
